kodra list prints the paths a decode would write, but it does not say which of them already hold a file. A user cannot tell from the listing whether a decode would create a file or meet an existing one, nor notice that two sections share a path. Add a --state flag that begins each listed path with a tab-separated word: new, exists, folder, link, other, unknown, or repeated for a path listed earlier in the run. Lines about split postings stay as they are. Without the flag the output must not change, and combining it with --json is a usage error.

The plain listing answers one question: where the decoded files would go. It prints a path in two spots of runList. yEnc names are joined to the message's folder and printed straight away, while the names from the prescan are printed only when platform::isReplaceableOutput accepts them. In both cases the output is just the path and a line feed.

The gap lies in what isReplaceableOutput accepts. Its contract covers two different situations: nothing stands at the path, or a regular file stands there that is not a link and not one of the inputs. Both lead to the same printed line, although the second means that a decode would meet a file the user may want to keep. The yEnc branch says even less, because it prints the path without looking at it at all.

Take a message /in/msg.txt with a prescan name /in/a.bin. Today the line is "/in/a.bin" whether that file is absent or has been there for a year. With --state the line becomes "new", a tab and "/in/a.bin" in the first case, and "exists", a tab and "/in/a.bin" in the second. Without the flag both cases keep the bare path.

There is a second kind of clash that the disk alone cannot reveal. If two sections, in one message or in two messages of the same folder, lead to /in/a.bin and nothing stands there yet, today's listing holds that line twice and the user has to spot it. Calling both of them new would be misleading, since the first section would create the file before the second one is written. So the second line gets the word "repeated", which takes precedence over whatever stands on disk.

To find out what stands at a path I use platform::inspectPath, which this command already calls when it gathers the regular files. It does not follow a final link, and it separates missing, regularFile, folder, symbolicLink and other. It returns false when the answer cannot be told, for instance for lack of permission, and that case becomes "unknown" rather than a guess. platform::pathExists would be shorter, but it would fold a folder, a link and a file into one answer.

The words describe what is at the path and do not promise what a decode will do about it. That matters for the yEnc names, which have not passed the isReplaceableOutput check. The joining code that decodes them probably refuses links and folders too, but I would have to check that before printing a word such as "blocked". "link" and "folder" are true either way. For the prescan names those two words should not normally appear, because such paths already go to reportError with the reason a decode skips them.

Both printing spots need the same format and the same memory of earlier paths, so one small class, PathPrinter, takes over the printing. runList creates a single instance ahead of its loops, so repetition is noticed across all the files given and not only within one of them. Keeping a set in runList and repeating the logic at each printf would work, but the two branches could then drift apart. The set is filled only when states are wanted, so the plain listing does no extra inspection and stores nothing.

A tab is a safe separator here. printable writes every control character below 0x20 as a "\xNN" escape, so a tab inside a file name comes out as "\x09", and the first real tab on a line always ends the word. A script can cut at that tab without any quoting rule. Putting the word first also keeps it readable when the path contains spaces.

Split postings need a decision. When any are found, yencNames is empty for every file and listJoined reports the postings at the end. Those lines come from another function and describe postings with their parts found and missing, not simply paths. Giving them a state would mean changing that function, so they stay untouched, and both the help text and the comment at that call say so. The prescan names of the same files still get their words.

The --json mode prints manifest records through runArchive and never reaches runList's printing. Accepting --state there and ignoring it would suggest that the records carry the information. The flag therefore uses the excludes relation of CLI11, which makes the combination a parse error. --jobs without --json is silently ignored today, and I leave that alone, because existing command lines may rely on it, whereas no existing command line can hold --state.

Some limits are worth keeping in mind. A state is a snapshot taken when the line is printed, so a file made afterwards is not reflected. Repetition is judged by the exact text of the path, so on a file system that ignores case, A.bin and a.bin both count as first occurrences. The exit code does not depend on the state: an existing file is information, not a failure, and a script that wants to stop can look for the word.

Tests should pin down that the output without the flag is byte for byte the bare path and a line feed. With the flag, they should cover a path where nothing stands, one with a regular file, and the same message given twice, where the second line for a path must say "repeated" even though the first said "exists". A yEnc section whose path is a folder or a link checks the remaining words on a branch that does not filter them. One more case should confirm that --state together with --json is rejected.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,50 @@
     bool json = false;
     // 0 means unset. The value is used only with --json, where a given value must lie in 1 to 256.
     int jobs = 0;
+    // Begin each path with a word for what stands there now. Never set together with json.
+    bool state = false;
+};
+
+// The word --state shows for what stands at path now. A final link is not followed: it is
+// itself what a decode would meet there.
+const char* stateWord(const std::string& path) {
+    platform::PathInfo info;
+    if (!platform::inspectPath(path.c_str(), info)) return "unknown";
+    switch (info.kind) {
+        case platform::PathKind::missing:
+            return "new";
+        case platform::PathKind::regularFile:
+            return "exists";
+        case platform::PathKind::folder:
+            return "folder";
+        case platform::PathKind::symbolicLink:
+            return "link";
+        case platform::PathKind::other:
+            return "other";
+    }
+    return "unknown";
+}
+
+// Prints the paths of one run on standard output, one per line. With states, a word and a tab
+// come before each path; printable writes a tab inside a path as "\x09", so the first tab of a
+// line always ends the word.
+class PathPrinter {
+public:
+    explicit PathPrinter(bool showStates) : showStates_(showStates) {}
+
+    void print(const std::string& path) {
+        if (showStates_) {
+            // A path listed before is taken by the earlier section, whatever stands there now.
+            const bool firstTime = listed_.insert(path).second;
+            std::printf("%s\t", firstTime ? stateWord(path) : "repeated");
+        }
+        std::printf("%s\n", printable(path).c_str());
+    }
+
+private:
+    const bool showStates_;
+    // The paths printed so far, over all the files of the run; filled only with states.
+    std::set<std::string> listed_;
 };
 
 // Makes two passes. The first gathers the regular files so that split postings can be looked for
@@ -30,6 +75,8 @@
 // combined through worse.
 int runList(const ListOptions& options) {
     int exitCode = kSuccess;
+    // One for all the files, so that a path repeated by a later file is noticed.
+    PathPrinter printer(options.state);
     std::vector<std::string> paths;
     for (const std::string& file : options.files) {
         const std::string path = absolutePath(file);
@@ -53,7 +100,7 @@
         const std::vector<std::string> yencNames = postings ? std::vector<std::string>{} : yencSectionNames(path);
         // yEnc names are shown beside the message: "/in/msg.txt" with section "a.bin" prints
         // "/in/a.bin".
-        for (const std::string& name : yencNames) std::printf("%s\n", printable(folderOf(path) + name).c_str());
+        for (const std::string& name : yencNames) printer.print(folderOf(path) + name);
         if (names.empty() && yencNames.empty() && !postings) {
             reportError(file, "nothing encoded found");
             exitCode = worse(exitCode, kNothingFound);
@@ -67,14 +114,15 @@
             if (name.empty())
                 reportError(file, "section " + std::to_string(i + 1) + ": its path is too long to show");
             else if (platform::isReplaceableOutput(name.c_str(), inputs))
-                std::printf("%s\n", printable(name).c_str());
+                printer.print(name);
             else
                 reportError(name, "a decode skips this path (it " + outputRefusal(name, inputs, 0) + ")");
         }
         // Flushed per file, so each file's paths appear before later messages on standard error.
         std::fflush(stdout);
     }
-    // Pieces of split postings, joined across all the files.
+    // Pieces of split postings, joined across all the files. These lines describe postings and
+    // their parts, so they carry no state word.
     if (postings) exitCode = worse(exitCode, listJoined(paths));
     return exitCode;
 }
@@ -88,6 +136,11 @@
     command->add_flag("--json", options->json,
                       "Read each FILE as an archive (mbox, Maildir, folder, message; - for standard input) and "
                       "print the manifest record of every part, writing nothing");
+    command->add_flag("--state", options->state,
+                      "Begin each path with a word and a tab: new (nothing stands there), exists (a file does), "
+                      "folder, link, other, unknown, or repeated (listed before); split postings are shown "
+                      "without it")
+        ->excludes("--json");
     command->add_option("--jobs", options->jobs, "With --json: workers (default: one per core)")
         ->check(CLI::Range(1, 256));
     command->add_option("FILE", options->files, "Messages, articles or other text files")->required();
